The rounding table tests pounds and percentages, but it has no way to express a weight in stones, so that conversion goes untested here. Products and powers of ten are never checked directly either. They are only seen after rounding to two decimals, which can hide a lost digit. Extend the number tests to cover stones, exact products, shifts by a power of ten and the zero check. Also pin what counts as a number: thirty digits, a trailing point, and blanks around, inside or alone. Imported weights must carry the decimals of the true value.

The rounding table drives everything through `Rounded`, which selects a path by the `unit` text of a `DecimalCase`. There is a path for "lb", which calls `PoundsToKilograms`, and one for "of X". According to the comment on the struct, anything else is plain kilograms. `ExactDecimal.h` also declares `StonesToKilograms`, `Multiply`, `ShiftDecimal` and `IsZero`, and the table has no unit that reaches any of them by name.

The stone gap is also a small trap. If I write a row today with the text "11.5" and the unit "st", no branch matches it, so the value is treated as kilograms and comes back as "11.50". The correct answer is 161 pounds, which is 73.02837157 kg and rounds to "73.03". So `Rounded` has to learn the unit before any stone row can mean anything.

I give "st" its own branch directly after the "lb" branch, in the same shape: convert exactly, then round. I could express stones as a pound row multiplied by 14 by hand, but that would test `PoundsToKilograms` again and leave the stone function untouched. The comment on the struct lists the units, so it has to mention stones as well.

The stone rows need a tie, because a tie is where exact arithmetic matters. The pounds row uses 500000, which gives exactly 226796.185. For stones, 250000 st is 3500000 lb, which is exactly 1587573.295 kg. Rounding half away from zero gives "1587573.30". A result that fell slightly below the tie on the way would give "1587573.29", so this row catches a detour through an inexact value. One stone, at "6.35", and 11.5 stones, at "73.03", cover ordinary sizes.

Rounded output is a weak witness for the underlying arithmetic, though. One stone is 6.35029318 kg, and the table would accept any value from 6.345 up to, but not including, 6.355. An error in the fifth decimal of a factor would pass with small weights. For multiplication, shifting and the conversion factors, I want to compare the whole value rather than its first two decimals.

The simplest comparison would be on the fields of `ExactDecimal`: `negative`, `digits` and `scale`. The header promises that `digits` has no leading zeros, but it says nothing about trailing zeros. The product of 2.50 and 4 could be held as "1000" with scale 2 or as "1" with scale -1, and both are right. A test that compared the raw fields would pin a representation the interface does not promise.

So I render the value in one canonical form. The helper `Exactly` moves trailing zeros from `digits` into the scale and then writes the digits, an "e" and the power of ten. Both forms of that product become "1e1", while 1.5 times 2.5 becomes "375e-2". Nothing is rounded, so a wrong digit anywhere in the value shows up in the text. The form also needs no code to place a decimal point, which keeps the helper too simple to hide a mistake of its own.

Zero needs its own treatment, since its `digits` are empty and it has no meaningful power. `Exactly` asks `IsZero` first and returns "0". That ignores a minus sign on zero, which is deliberate: the header does not say whether a zero product keeps its sign, and the row for 0 times -72.8 should not decide it.

The arithmetic rows get a table of their own instead of more units in `DecimalCase`. `Rounded` ends in a two-decimal text or one of its two markers, and an exact result is a different kind of answer. A row in the new table names an operation, "times" or "shift", and the second operand. It uses `ByName()` like the existing table, so a failing row is reported under its own name.

For products, the rows cover both sign combinations that involve a negative factor, very small factors, and 999 times 999, which carries through its columns to 998001. The strongest row multiplies a thirty-digit number by itself: a one, twenty-eight zeros and a one. The result has 59 digits, with a two exactly in the middle, so any implementation that squeezes the product into a machine integer or a double would fail it.

For shifts, 0.2155 by a power of 2 must be 21.55, written "2155e-2", which is how a fraction becomes a percentage. Shifting 7 by 3 must give "7e3", a positive power that passes the end of the digits. Shifting 72.805 by -3 must give "72805e-6". A shift of 0 must change nothing, and zero must stay zero whatever the power.

`IsZero` also deserves a direct check, because `Exactly` relies on it. I test it with "0", "0.00", "-0" and ".0", which are all zero, and with "0.001" and "-0.004", which are not. The last one matters because `RoundToHundredths` turns it into "0.00": a check that looked at the rounded value would wrongly call it zero.

The conversion factors are then compared in full. One pound must be "45359237e-8" and one stone "635029318e-8". In addition, 160.5 lb must be exactly 72.801575385 kg and 11.5 st exactly 73.02837157 kg. The existing pounds row with 160.5 stays in place, so the rounded and the exact answers for the same weight are both fixed.

Finally, the rules for what is a number have an untested edge beside the 31-digit refusal. The header refuses more than 30 digits, so thirty ones must be accepted and come back with ".00" appended; without that row, a limit set one too low would go unnoticed. The header also allows blanks around a number and asks for at least one digit. That means " 72.5 " gives "72.50" and "7." gives "7.00", while "7 2" and a text of blanks give "-". I leave out a leading plus sign, because the phrase "optional sign" does not say outright that plus is included. All the new expectations come from the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Reading other programs' files: each format as its program writes it, the
-// exact rounding of numbers, zones and the files that must be refused.
+// exact arithmetic and rounding of numbers, zones and the files that must be
+// refused.
 
 #include "import/ExactDecimal.h"
 #include "import/ImportError.h"
@@ -21,8 +22,8 @@
 using test::Spit;
 
 // One row of the rounding table. The unit picks how Rounded reads the text: "comma" parses with a
-// decimal comma, "lb" converts pounds to kilograms, "of X" takes a percentage of X, and anything
-// else is plain kilograms.
+// decimal comma, "lb" and "st" convert pounds and stones to kilograms, "of X" takes a percentage
+// of X, and anything else is plain kilograms.
 struct DecimalCase {
     std::string name, text, unit, expected;
 };
@@ -40,6 +41,10 @@
     // the expected 226796.19. Likewise 160.5 lb is 72.8015…, which gives 72.80.
     if (c.unit == "lb")
         return RoundToHundredths(PoundsToKilograms(*value));
+    // A stone is 14 pounds, so 250000 st is exactly 1587573.295 kg, a tie that rounds to
+    // 1587573.30.
+    if (c.unit == "st")
+        return RoundToHundredths(StonesToKilograms(*value));
     // The text after "of " is the whole, parsed with the default '.' separator; the table always
     // gives a number there. PercentOf returns nothing for a zero whole, shown as "none". For
     // example, 1 of 32 is 3.125 and rounds to 3.13, and 2 of 3 is 66.666… and rounds to 66.67.
@@ -73,14 +78,93 @@
                       DecimalCase{"decimal comma", "72,805", "comma", "72.81"},
                       DecimalCase{"pounds", "160.5", "lb", "72.80"},
                       DecimalCase{"pounds tie binary misses", "500000", "lb", "226796.19"},
+                      DecimalCase{"one stone", "1", "st", "6.35"},
+                      DecimalCase{"stones", "11.5", "st", "73.03"},
+                      DecimalCase{"stones tie", "250000", "st", "1587573.30"},
                       DecimalCase{"percent tie", "1", "of 32", "3.13"},
                       DecimalCase{"percent repeating", "2", "of 3", "66.67"},
                       DecimalCase{"percent of zero", "2", "of 0", "none"},
                       DecimalCase{"two points", "1.2.3", "kg", "-"},
                       DecimalCase{"exponent", "7e1", "kg", "-"},
                       DecimalCase{"no digits", "-.", "kg", "-"},
+                      DecimalCase{"trailing point", "7.", "kg", "7.00"},
+                      DecimalCase{"blanks around", " 72.5 ", "kg", "72.50"},
+                      DecimalCase{"blank inside", "7 2", "kg", "-"},
+                      DecimalCase{"blanks only", "  ", "kg", "-"},
+                      DecimalCase{"thirty digits", std::string(30, '1'), "kg",
+                                  std::string(30, '1') + ".00"},
                       DecimalCase{"too many digits", std::string(31, '1'), "kg", "-"}),
     ByName());
+
+// The value with nothing rounded away, as its digits and a power of ten: 3.75 is "375e-2". Digits
+// may end in zeros, so these move into the power first, and equal values give equal texts. Zero is
+// "0", whatever its sign.
+std::string Exactly(ExactDecimal value) {
+    if (IsZero(value))
+        return "0";
+    while (value.digits.ends_with('0')) {
+        value.digits.pop_back();
+        --value.scale;
+    }
+    return (value.negative ? "-" : "") + value.digits + "e" + std::to_string(-value.scale);
+}
+
+// One row of the arithmetic table. The op "times" multiplies text by the number in by, and "shift"
+// moves text by the power of ten in by.
+struct ArithmeticCase {
+    std::string name, text, op, by, expected;
+};
+
+ExactDecimal Computed(const ArithmeticCase& c) {
+    const ExactDecimal value = ParseExactDecimal(c.text).value();
+    if (c.op == "shift")
+        return ShiftDecimal(value, std::stoi(c.by));
+    return Multiply(value, ParseExactDecimal(c.by).value());
+}
+
+class ExactArithmeticTest : public ::testing::TestWithParam<ArithmeticCase> {};
+
+TEST_P(ExactArithmeticTest, KeepsEveryDigit) {
+    EXPECT_EQ(Exactly(Computed(GetParam())), GetParam().expected);
+}
+
+// A one, 28 zeros and a one: the longest number that is still read. Its square has 59 digits, far
+// more than any machine integer holds.
+const std::string kThirtyDigits = "1" + std::string(28, '0') + "1";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExactArithmeticTest,
+    ::testing::Values(ArithmeticCase{"decimals", "1.5", "times", "2.5", "375e-2"},
+                      ArithmeticCase{"one negative", "-1.5", "times", "2.5", "-375e-2"},
+                      ArithmeticCase{"both negative", "-1.5", "times", "-2.5", "375e-2"},
+                      ArithmeticCase{"small factors", "0.004", "times", "0.02", "8e-5"},
+                      ArithmeticCase{"trailing zeros", "2.50", "times", "4", "1e1"},
+                      ArithmeticCase{"carries", "999", "times", "999", "998001e0"},
+                      ArithmeticCase{"times zero", "0", "times", "-72.8", "0"},
+                      ArithmeticCase{"long product", kThirtyDigits, "times", kThirtyDigits,
+                                     "1" + std::string(28, '0') + "2" + std::string(28, '0') +
+                                         "1e0"},
+                      ArithmeticCase{"fraction to percent", "0.2155", "shift", "2", "2155e-2"},
+                      ArithmeticCase{"shift past the digits", "7", "shift", "3", "7e3"},
+                      ArithmeticCase{"shift down", "72.805", "shift", "-3", "72805e-6"},
+                      ArithmeticCase{"shift by nothing", "-72.8", "shift", "0", "-728e-1"},
+                      ArithmeticCase{"shift zero", "0", "shift", "5", "0"}),
+    ByName());
+
+// -0.004 is written "0.00" once rounded, but the value itself is not zero.
+TEST(ExactZeroTest, LooksAtTheValueBeforeRounding) {
+    for (const char* text : {"0", "0.00", "-0", ".0"})
+        EXPECT_TRUE(IsZero(ParseExactDecimal(text).value())) << text;
+    for (const char* text : {"0.001", "-0.004"})
+        EXPECT_FALSE(IsZero(ParseExactDecimal(text).value())) << text;
+}
+
+TEST(ExactConversionTest, RoundsNothing) {
+    EXPECT_EQ(Exactly(PoundsToKilograms(ParseExactDecimal("1").value())), "45359237e-8");
+    EXPECT_EQ(Exactly(PoundsToKilograms(ParseExactDecimal("160.5").value())), "72801575385e-9");
+    EXPECT_EQ(Exactly(StonesToKilograms(ParseExactDecimal("1").value())), "635029318e-8");
+    EXPECT_EQ(Exactly(StonesToKilograms(ParseExactDecimal("11.5").value())), "7302837157e-8");
+}
 
 // Converts UTF-8 test text into the bytes another encoding would have, so cases can hold Shift_JIS
 // or UTF-16 files. The output buffer allows four bytes per input byte, which covers both encodings
